The effect benchmarks claim to cover the shared effect operations, but the composite that the spiral effects use is not measured at all. No 8-bit mask is measured either: the mask blend runs with 24-bit and 1-bit masks, and scaling runs only on a photograph. A slowdown in either place would go unnoticed.

Please add timings for the spiral composite with 8-bit and 24-bit masks at the photographs' full size, and for shrinking and growing an 8-bit mask. The existing benchmarks must keep their names, settings and inputs, so that earlier figures stay comparable.

The comment at the top of the benchmarks promises the speed of the shared effect operations and then lists the blur, the cross-fade, the mask blend and ScaleImage. CompositeWithMask is declared among the same shared operations in transitions/transition.h, as the composite of the spiral effects, and it is missing from that list. It visits pixels one by one and mixes them through a mask, which is the kind of loop whose speed is worth watching.

The second gap is the mask depth. BM_MaskBlend is registered with Arg(24) and Arg(1), so it never builds an 8-bit mask. CompositeWithMask accepts either an 8-bit index or the red byte of a 24-bit pixel as the mixing weight. ScaleImage also has a separate rule for 8-bit images, because it resamples them by index. These are probably different paths from the 24-bit ones, so the present figures say little about them.

The mask that I need almost exists already. BM_MaskBlend paints it inline: a checkerboard when bits is 1, otherwise a horizontal grey gradient computed as x * 255 / 639 and repeated in three channels. WritePixel stores only the low byte of the value at 8 bits, so the same expression gives a correct 8-bit gradient without a third case. I therefore move the painting into a helper, MakeMask, which takes the depth and is called by the three benchmarks that need a mask. Copying the double loop into each new benchmark would let the patterns drift apart, and then a comparison between depths would mean less.

Two pixels show that the gradient holds at both depths. At x = 320 the grey value is 320 * 255 / 639, which is 127 in integer arithmetic, so the value passed to WritePixel is 0x7F7F7F. A 24-bit mask stores 0x7F in each channel, and an 8-bit mask stores the index 0x7F. At x = 639 the grey is 255, so the 8-bit mask holds 255, the weight at which the composite shows the turned image fully. The colour table stays all zero because CreateImage gets a null palette, and that does no harm here since both operations work on the index.

For BM_MaskBlend the input has to stay the same. The helper uses the same 640 by 480 size, the same null palette and the same expression, so Arg(24) and Arg(1) produce the pixels they produce today. At 1 bit, for example, the pixel at (16, 0) is still (1 ^ 0) & 1, which is 1. The lock still ends before the timed loop starts: today it ends with the inner block, and afterwards it ends when MakeMask returns. The mask is built before the loop in both cases, so none of this work enters the measured time.

BM_CompositeWithMask takes the mask depth as its only argument and is registered for 8 and 24. The base and the turned image are two different photographs of the same size, and the mask has that size too. The turned image is centred on the base, so with equal sizes it covers all 307,200 pixels of it, and no position falls beyond the mask. That gives the full cost of one composite and the same amount of work at both depths. I considered an actual rotated picture as input, but the composite receives a finished image, and producing a rotation would only bring in code that is not being measured.

BM_ScaleMask runs ScaleImage on the 8-bit gradient at 50 and 150 percent in both directions. I pick those two because BM_ScaleImage already has Args({50, 50}) and Args({150, 150}), so a row for the mask can be read next to a row for the photograph. At 50 percent the result is 320 by 240, and at 150 percent it is 960 by 720. I leave out 100 percent, since ScaleImage documents that the same size gives a plain duplicate and no resampling would be timed.

A depth argument on BM_ScaleImage itself would be the obvious alternative. It would need a third value in each of its Args, which changes the reported names of the existing runs, and anyone who compares new figures with saved ones matches them by name. A separate benchmark leaves those names alone, and the same reason speaks for a separate composite benchmark over another argument on BM_MaskBlend.

Ownership follows the pattern of the neighbouring benchmarks. Each iteration frees its own result, and the inputs are freed after the loop. Neither operation is described as changing its input: ScaleImage only reads its source, and the composite returns a new image built from a copy of the base. So the new loops need no fresh copy per iteration and no pausing of the timer. The comment at the top also has to name the composite and the 8-bit mask, or it would go out of date at once.

There is no result to assert in a benchmark, so the useful check is a short run. It should list BM_CompositeWithMask/8, BM_CompositeWithMask/24, BM_ScaleMask/50 and BM_ScaleMask/150 next to the old names, with the old names unchanged. It is also worth confirming once in a debugger that both new operations return a nonzero handle, because a call that failed early would show up only as a suspiciously fast row.

@@ -1,6 +1,7 @@
 // Speed of the shared effect operations and the filtered scaling on the 640 x 480 sample
 // photographs: the blur at the soft effects' and Unplugged TV's settings, the cross-fade, the
-// mask blend with grey and 1-bit masks, and ScaleImage shrinking and growing.
+// mask blend with grey and 1-bit masks, the spiral effects' composite with 8-bit and 24-bit
+// masks, and ScaleImage shrinking and growing a photograph and an 8-bit mask.
 #include <benchmark/benchmark.h>
 
 #include "support/fixtures.h"
@@ -9,6 +10,19 @@
 
 namespace segora {
 namespace {
+
+// A mask of the photographs' size: a checkerboard at 1 bit, otherwise a gradient from black on
+// the left to white on the right (8-bit masks hold the grey value as the index).
+ImageHandle MakeMask(int bits) {
+  ImageHandle mask = CreateImage(640, 480, nullptr, bits);
+  BlockLock lock(mask);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      WritePixel(lock.as<DibHeader>(), x, y,
+                 bits == 1 ? static_cast<uint32_t>(((x >> 4) ^ (y >> 4)) & 1)
+                           : static_cast<uint32_t>(x * 255 / 639) * 0x010101u);
+  return mask;
+}
 
 // The blur changes its input, so each iteration works on a fresh copy (copy time excluded).
 void BM_BlurImage(benchmark::State& state) {
@@ -46,15 +60,7 @@
 void BM_MaskBlend(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   ImageHandle a = testing::LoadPhoto(3), b = testing::LoadPhoto(4);
-  ImageHandle mask = CreateImage(640, 480, nullptr, bits);
-  {
-    BlockLock lock(mask);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        WritePixel(lock.as<DibHeader>(), x, y,
-                   bits == 1 ? static_cast<uint32_t>(((x >> 4) ^ (y >> 4)) & 1)
-                             : static_cast<uint32_t>(x * 255 / 639) * 0x010101u);
-  }
+  ImageHandle mask = MakeMask(bits);
   for (auto _ : state) {
     ImageHandle out = MaskBlend(a, b, mask);
     benchmark::DoNotOptimize(out);
@@ -65,6 +71,22 @@
   FreeBlock(mask);
 }
 BENCHMARK(BM_MaskBlend)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): the mask depth, 8 or 24 (a grey gradient). The turned image has the base's size, so
+// every pixel of the base is mixed.
+void BM_CompositeWithMask(benchmark::State& state) {
+  ImageHandle base = testing::LoadPhoto(0), turned = testing::LoadPhoto(1);
+  ImageHandle mask = MakeMask(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ImageHandle out = CompositeWithMask(base, turned, mask);
+    benchmark::DoNotOptimize(out);
+    FreeBlock(out);
+  }
+  FreeBlock(base);
+  FreeBlock(turned);
+  FreeBlock(mask);
+}
+BENCHMARK(BM_CompositeWithMask)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // range(0), range(1): horizontal and vertical percentages.
 void BM_ScaleImage(benchmark::State& state) {
@@ -84,6 +106,19 @@
     ->Args({200, 50})
     ->Unit(benchmark::kMillisecond);
 
+// An 8-bit mask, resampled by index. range(0): the percentage in both directions.
+void BM_ScaleMask(benchmark::State& state) {
+  ImageHandle mask = MakeMask(8);
+  const int percent = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ImageHandle out = ScaleImage(mask, percent, percent);
+    benchmark::DoNotOptimize(out);
+    FreeBlock(out);
+  }
+  FreeBlock(mask);
+}
+BENCHMARK(BM_ScaleMask)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace segora
 
